JNI operations that run on a host thread can leave state behind in that thread's JNI environment, and such a thread has no return to Java that would clean it up. Logging a Java error leaks a local reference each time. A failed start of the bridge can leave its class reference and a pending Java exception on the starting thread, without the log entry that `Start` promises. Local references should be released on every path, early returns included, and a failed start should log and clear its Java error. Results for callers stay as they are.

A JNI local reference normally lives until the native method that made it returns to Java. A host thread that enters the JVM from the C++ side has no such return, so its local references stay until the thread detaches. `Attachment` detaches a thread only when that thread ends, and only if the bridge attached it. On a long-lived host thread, one forgotten `DeleteLocalRef` is therefore a leak that grows with use.

The clearest leak is in `Failed`. It takes a local reference to the exception, another to `java/lang/Object`, and a third to the string that `toString` returns. It deletes `obj` and `ex`, but nothing deletes `s`. Each logged Java error whose `toString` gives a string leaves that string pinned on the calling thread.

`Boot` has the same weakness on its failure paths. The reference `h` is deleted on the last lines, after everything has worked. If `RegisterNatives` fails or `make` is missing, the function returns before that point and `h` remains.

`Boot` also leaves an exception behind. Its first test is `!h || Failed(...)`. When `FindClass` returns null, the left side is already true, so `Failed` does not run. The message about the class path is not logged, and the `NoClassDefFoundError` stays pending on the thread that called in. The tests after `RegisterNatives` and `GetStaticMethodID` have the same order and the same effect. This belongs to the same problem, because a pending exception is also state that a return to Java would have consumed.

Two example inputs make this concrete. Suppose a host thread calls `CallVoid(activity, "restartGame")` one hundred times and the method throws each time. Under the present lines, each call returns false and logs the error, and one hundred string references remain on the thread. Under the new lines, the results and log texts are the same and no reference remains.

Now suppose the bridge starts with the class path `missing.jar`, which does not contain the handler class. Today `h` is null, `Boot` returns false, nothing is logged at this point, and the error stays pending. With the new order, the log gets `Java: vantor/bridge/NativeHandler is not on the class path missing.jar`, followed by the text of the Java error. The exception is cleared, and the result is still false.

Adding the missing `DeleteLocalRef` calls one by one would fix today's cases, but the pattern would stay fragile. `FromJava` has to reach three deletions at its end, `CallString` has to delete after its last test, and any new early return can skip one. I prefer a small owner type, `Local`, whose destructor deletes the reference, so that the scope decides the lifetime. Global references are already held this way by `Ref`, so the idea is not foreign to the code.

I also consider `PushLocalFrame` and `PopLocalFrame` around each operation. A frame releases everything at once, but pushing it can fail and raise an error of its own, which every operation would then have to handle. It would also need a guard object for early returns, so it saves nothing over owning the references directly.

`Local` is neither copyable nor assignable, because two owners would delete the same reference twice. It keeps the `JNIEnv*` it was given, which is correct only while it stays on one thread. All uses are automatic variables within one function, so that holds. Its destructor may run while an exception is pending, and `DeleteLocalRef` is among the functions that JNI permits in that state.

The raw reference comes out through an explicit `get()`, with no implicit conversion. This matters in `NewProxy`, where `CallStaticObjectMethod` takes C varargs. No conversion to `jclass` would happen there, so passing the owner itself would be an error that an implicit conversion makes easy to write. The boolean conversion is explicit too, which is enough for tests such as `!s`.

With ownership settled, `FromJava` no longer needs a common exit. It can return as soon as the kind is known, in the same order as before: String, Integer, Boolean. A string argument then needs one class lookup instead of three. The comparison with `JNI_FALSE` has to stay, because it is what selects the `bool` alternative of `Value`. A Long still falls through to the empty value.

`CallVoid` and `CallString` repeat the same sequence: get the runtime class, look up the method, delete the class, and log a missing method. I put that into one helper, `MethodOf`, so the class reference has one owner in one place. The method ID stays valid after the class reference goes, because the object keeps its class loaded. The log text `no method ` plus the name is unchanged, as are the results `false` and `std::nullopt`.

The order of destruction needs a check wherever a value is built from a local reference. In `GetStaticString` and `CallString`, the returned string is constructed before `s` is destroyed, so copying from `s.get()` is safe. `FindClass`, `GetStaticObject` and `NewProxy` likewise create the global reference before the local one goes. In `NewProxy`, `iface` now lives until the function returns rather than just past the call, which costs one reference for a moment. The comment in `FindClass` about freeing by hand becomes false, so its explanation moves to `Local`.

A test can cover the failed start by installing a handler with `Debug::SetHandler` and starting with a class path that lacks the handler class. It should expect null and an error that names the class path. That needs a process of its own, since the JVM starts once per process. For the references, a loop of throwing calls on one thread under `-Xcheck:jni` is a useful check, because the JVM warns there when local references pile up. Existing tests that read static fields, make proxies and check answers should pass unchanged.

@@ -50,6 +50,31 @@
     }
 };
 thread_local Attachment t_attachment;
+
+// Owns one local reference and deletes it at the end of the scope. The JVM frees local references
+// by itself when native code returns to Java; a thread of the host has no such return, so one left
+// behind would stay until the thread detaches.
+template <class T>
+class Local {
+public:
+    Local(JNIEnv* env, T ref) noexcept : env_(env), ref_(ref) {}
+    // DeleteLocalRef may be called while an exception is pending, so any early return is safe.
+    ~Local() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    Local(const Local&) = delete;
+    Local& operator=(const Local&) = delete;
+
+    // Borrowed, and valid while this object lives. There is no implicit conversion, as none would
+    // take place in the variable arguments of the JNI call functions.
+    T get() const noexcept { return ref_; }
+    explicit operator bool() const noexcept { return ref_ != nullptr; }
+
+private:
+    // Like the reference, the environment belongs to the thread that made this object.
+    JNIEnv* env_;
+    T ref_;
+};
 
 // Gives the calling thread's environment, attaching the thread if needed. A JNIEnv belongs to one
 // thread, so it is fetched for each operation and not stored.
@@ -68,26 +93,24 @@
 // Logs and clears a pending Java error; true when there was one.
 bool Failed(JNIEnv* env, const std::string& what) {
     if (!env->ExceptionCheck()) return false;
-    jthrowable ex = env->ExceptionOccurred();
+    const Local ex(env, env->ExceptionOccurred());
     // Cleared before anything else, because most JNI functions must not be called while an
     // exception is pending, and the toString call below needs them.
     env->ExceptionClear();
     std::string text = what;
     if (ex) {
-        jclass obj = env->FindClass("java/lang/Object");
-        jmethodID toString = env->GetMethodID(obj, "toString", "()Ljava/lang/String;");
-        auto s = static_cast<jstring>(env->CallObjectMethod(ex, toString));
+        const Local obj(env, env->FindClass("java/lang/Object"));
+        jmethodID toString = env->GetMethodID(obj.get(), "toString", "()Ljava/lang/String;");
+        const Local s(env, static_cast<jstring>(env->CallObjectMethod(ex.get(), toString)));
         if (!env->ExceptionCheck() && s) {
-            const char* c = env->GetStringUTFChars(s, nullptr);
+            const char* c = env->GetStringUTFChars(s.get(), nullptr);
             text += ": ";
             text += c;
-            env->ReleaseStringUTFChars(s, c);
+            env->ReleaseStringUTFChars(s.get(), c);
         }
         // toString may throw as well; that second error is dropped and the log keeps just the
         // caller's text.
         env->ExceptionClear();
-        env->DeleteLocalRef(obj);
-        env->DeleteLocalRef(ex);
     }
     Engine::Debug::LogError("Java: " + text);
     return true;
@@ -147,23 +170,19 @@
 // Long for example, become the empty value.
 Value FromJava(JNIEnv* env, jobject o) {
     if (!o) return {};
-    jclass integer = env->FindClass("java/lang/Integer");
-    jclass boolean = env->FindClass("java/lang/Boolean");
-    jclass string = env->FindClass("java/lang/String");
-    Value v;
-    if (env->IsInstanceOf(o, string)) {
-        v = Copy(env, static_cast<jstring>(o));
-    } else if (env->IsInstanceOf(o, integer)) {
-        v = static_cast<int32_t>(env->CallIntMethod(o, env->GetMethodID(integer, "intValue", "()I")));
-    } else if (env->IsInstanceOf(o, boolean)) {
+    const Local string(env, env->FindClass("java/lang/String"));
+    if (env->IsInstanceOf(o, string.get())) return Copy(env, static_cast<jstring>(o));
+    const Local integer(env, env->FindClass("java/lang/Integer"));
+    if (env->IsInstanceOf(o, integer.get())) {
+        return static_cast<int32_t>(env->CallIntMethod(o, env->GetMethodID(integer.get(), "intValue", "()I")));
+    }
+    const Local boolean(env, env->FindClass("java/lang/Boolean"));
+    if (env->IsInstanceOf(o, boolean.get())) {
         // The comparison yields a real bool, which selects the bool alternative; a raw jboolean is
         // an unsigned integer and would be stored as an int.
-        v = env->CallBooleanMethod(o, env->GetMethodID(boolean, "booleanValue", "()Z")) != JNI_FALSE;
-    }
-    env->DeleteLocalRef(integer);
-    env->DeleteLocalRef(boolean);
-    env->DeleteLocalRef(string);
-    return v;
+        return env->CallBooleanMethod(o, env->GetMethodID(boolean.get(), "booleanValue", "()Z")) != JNI_FALSE;
+    }
+    return {};
 }
 
 // NativeHandler.call(long id, String method, Object[] args), on the Java caller's thread.
@@ -186,10 +205,9 @@
     // arguments.
     const jsize n = args ? env->GetArrayLength(args) : 0;
     for (jsize i = 0; i < n; ++i) {
-        jobject o = env->GetObjectArrayElement(args, i);
-        values.push_back(FromJava(env, o));
         // Freed in each round so that a long argument list does not pile up local references.
-        env->DeleteLocalRef(o);
+        const Local o(env, env->GetObjectArrayElement(args, i));
+        values.push_back(FromJava(env, o.get()));
     }
     if (!entry->call) return;
     // A C++ exception must not unwind through the JVM's frames, so it ends here and is logged.
@@ -221,18 +239,20 @@
         Engine::Debug::LogError("Java: the JVM does not start");
         return false;
     }
-    jclass h = env->FindClass("vantor/bridge/NativeHandler");
-    if (!h || Failed(env, "vantor/bridge/NativeHandler is not on the class path " + classPath)) return false;
+    const Local h(env, env->FindClass("vantor/bridge/NativeHandler"));
+    // Here and below Failed comes before the test of the result: a failed call leaves an exception
+    // pending, which has to be logged and must not stay on this thread after the return.
+    if (Failed(env, "vantor/bridge/NativeHandler is not on the class path " + classPath) || !h) return false;
     // The signature reads long, String, Object[] and returns void; it must match the parameters of
     // NativeCall after the environment and the class.
     JNINativeMethod native{const_cast<char*>("call"), const_cast<char*>("(JLjava/lang/String;[Ljava/lang/Object;)V"),
                            reinterpret_cast<void*>(&NativeCall)};
-    if (env->RegisterNatives(h, &native, 1) != 0 || Failed(env, "cannot register the proxy handler")) return false;
-    g_make = env->GetStaticMethodID(h, "make", "(Ljava/lang/Class;J)Ljava/lang/Object;");
-    if (!g_make || Failed(env, "NativeHandler.make is missing")) return false;
+    const jint registered = env->RegisterNatives(h.get(), &native, 1);
+    if (Failed(env, "cannot register the proxy handler") || registered != 0) return false;
+    g_make = env->GetStaticMethodID(h.get(), "make", "(Ljava/lang/Class;J)Ljava/lang/Object;");
+    if (Failed(env, "NativeHandler.make is missing") || !g_make) return false;
     // Set last, so NewProxy, which tests g_handlerClass, can rely on g_make being there too.
-    g_handlerClass = static_cast<jclass>(env->NewGlobalRef(h));
-    env->DeleteLocalRef(h);
+    g_handlerClass = static_cast<jclass>(env->NewGlobalRef(h.get()));
     return true;
 }
 
@@ -261,18 +281,14 @@
 ClassHandle JniBridge::FindClass(const std::string& name) {
     JNIEnv* env = Env();
     if (!env) return nullptr;
-    jclass c = env->FindClass(name.c_str());
+    const Local c(env, env->FindClass(name.c_str()));
     if (!c) {
         // A missing class leaves a Java exception pending; it is cleared without a log entry, as
         // the caller decides whether that matters.
         env->ExceptionClear();
         return nullptr;
     }
-    auto h = std::make_shared<Ref>(env->NewGlobalRef(c));
-    // Local references are freed by hand because a native thread has no return to Java that would
-    // release them.
-    env->DeleteLocalRef(c);
-    return h;
+    return std::make_shared<Ref>(env->NewGlobalRef(c.get()));
 }
 
 namespace {
@@ -298,20 +314,17 @@
 
 std::optional<std::string> JniBridge::GetStaticString(const ClassHandle& c, const std::string& field) {
     return WithStatic(c, field, "Ljava/lang/String;", [](JNIEnv* env, jclass cls, jfieldID id) -> std::optional<std::string> {
-        auto s = static_cast<jstring>(env->GetStaticObjectField(cls, id));
+        const Local s(env, static_cast<jstring>(env->GetStaticObjectField(cls, id)));
         // Tested before Copy, which would turn a null field into an empty string.
         if (!s) return std::nullopt;
-        std::string out = Copy(env, s);
-        env->DeleteLocalRef(s);
-        return out;
+        return Copy(env, s.get());
     });
 }
 void JniBridge::SetStaticString(const ClassHandle& c, const std::string& field, const std::optional<std::string>& v) {
     WithStatic(c, field, "Ljava/lang/String;", [&](JNIEnv* env, jclass cls, jfieldID id) -> std::optional<bool> {
         // Without a value the field is set to Java null, which GetStaticString reads back as none.
-        jstring s = v ? env->NewStringUTF(v->c_str()) : nullptr;
-        env->SetStaticObjectField(cls, id, s);
-        if (s) env->DeleteLocalRef(s);
+        const Local s(env, v ? env->NewStringUTF(v->c_str()) : nullptr);
+        env->SetStaticObjectField(cls, id, s.get());
         return true;
     });
 }
@@ -339,11 +352,9 @@
 }
 ObjectHandle JniBridge::GetStaticObject(const ClassHandle& c, const std::string& field, const std::string& signature) {
     return WithStatic(c, field, signature.c_str(), [](JNIEnv* env, jclass cls, jfieldID id) -> ObjectHandle {
-        jobject o = env->GetStaticObjectField(cls, id);
+        const Local o(env, env->GetStaticObjectField(cls, id));
         if (!o) return nullptr;
-        auto h = std::make_shared<Ref>(env->NewGlobalRef(o));
-        env->DeleteLocalRef(o);
-        return h;
+        return std::make_shared<Ref>(env->NewGlobalRef(o.get()));
     });
 }
 
@@ -365,19 +376,25 @@
     return !Failed(env, method + " threw");
 }
 
+namespace {
+// Shared lookup of the instance calls; a missing method is logged and comes out as null. The ID
+// outlives the class reference here, because the object keeps its class loaded.
+jmethodID MethodOf(JNIEnv* env, jobject o, const std::string& method, const char* sig) {
+    // The lookup starts at the object's runtime class, so methods that class declares or inherits
+    // are found.
+    const Local cls(env, env->GetObjectClass(o));
+    jmethodID id = env->GetMethodID(cls.get(), method.c_str(), sig);
+    if (!id) Failed(env, "no method " + method);
+    return id;
+}
+}  // namespace
+
 bool JniBridge::CallVoid(const ObjectHandle& obj, const std::string& method) {
     JNIEnv* env = Env();
     jobject o = Obj(obj.get());
     if (!env || !o) return false;
-    // The lookup starts at the object's runtime class, so methods that class declares or inherits
-    // are found.
-    jclass cls = env->GetObjectClass(o);
-    jmethodID id = env->GetMethodID(cls, method.c_str(), "()V");
-    env->DeleteLocalRef(cls);
-    if (!id) {
-        Failed(env, "no method " + method);
-        return false;
-    }
+    jmethodID id = MethodOf(env, o, method, "()V");
+    if (!id) return false;
     env->CallVoidMethod(o, id);
     return !Failed(env, method + " threw");
 }
@@ -386,26 +403,19 @@
     JNIEnv* env = Env();
     jobject o = Obj(obj.get());
     if (!env || !o) return std::nullopt;
-    jclass cls = env->GetObjectClass(o);
-    jmethodID id = env->GetMethodID(cls, method.c_str(), "()Ljava/lang/String;");
-    env->DeleteLocalRef(cls);
-    if (!id) {
-        Failed(env, "no method " + method);
-        return std::nullopt;
-    }
-    auto s = static_cast<jstring>(env->CallObjectMethod(o, id));
+    jmethodID id = MethodOf(env, o, method, "()Ljava/lang/String;");
+    if (!id) return std::nullopt;
+    const Local s(env, static_cast<jstring>(env->CallObjectMethod(o, id)));
     // Failed comes first so that a pending error is cleared even though s is null then. A thrown
     // error and a null result look the same to the caller.
     if (Failed(env, method + " threw") || !s) return std::nullopt;
-    std::string out = Copy(env, s);
-    env->DeleteLocalRef(s);
-    return out;
+    return Copy(env, s.get());
 }
 
 ObjectHandle JniBridge::NewProxy(const std::string& interfaceName, ProxyCall call, bool oneAnswer) {
     JNIEnv* env = Env();
     if (!env || !g_handlerClass) return nullptr;
-    jclass iface = env->FindClass(interfaceName.c_str());
+    const Local iface(env, env->FindClass(interfaceName.c_str()));
     if (!iface) {
         env->ExceptionClear();
         return nullptr;
@@ -417,8 +427,7 @@
         // first moment.
         Proxies()[id] = std::make_shared<ProxyEntry>(ProxyEntry{std::move(call), oneAnswer});
     }
-    jobject p = env->CallStaticObjectMethod(g_handlerClass, g_make, iface, static_cast<jlong>(id));
-    env->DeleteLocalRef(iface);
+    const Local p(env, env->CallStaticObjectMethod(g_handlerClass, g_make, iface.get(), static_cast<jlong>(id)));
     if (Failed(env, "cannot make a proxy of " + interfaceName) || !p) {
         std::lock_guard<std::mutex> g(ProxyLock());
         // Takes the registration back, since without a Java object nobody could call it and the
@@ -428,9 +437,7 @@
     }
     // Dropping this handle ends a lasting proxy, whereas a one-answer proxy can still be called
     // afterwards if Java kept it.
-    auto h = std::make_shared<ProxyRef>(env->NewGlobalRef(p), id, oneAnswer);
-    env->DeleteLocalRef(p);
-    return h;
+    return std::make_shared<ProxyRef>(env->NewGlobalRef(p.get()), id, oneAnswer);
 }
 
 }  // namespace Java
